A message whose text is wider or taller than the screen's work area makes the message window larger than the work area too. Its bottom right corner, where the buttons sit, then falls outside the visible area, so the user cannot click an answer and cannot read the ends of the text. A long file path is enough to cause this.

Keep the window within the work area. Text that is too wide should continue on further lines, even when it has no blanks to break at, and text that is still too tall should scroll. Messages that fit today must look the same as now.

FormActivate derives the window's size from the label alone. The width is the label's width plus its x position, 8 pixels and four times EdgeWidth. The height is built the same way, with 40 pixels for the button row and CaptionHeight on top. The only bounds on the result are the lower ones, MinWidth and MinHeight, and nothing compares it with the screen.

The cause is that adjustSize gives the label the full extent of its text. Each line of the text stays on one line however long it is, so a single long path sets the width of the whole window. The message routines do limit how many names a list message shows, but that limits the number of lines and says nothing about how long each one is.

Take a work area of 1920 by 1040 and a label 2400 pixels wide at x 48. The present lines ask for 2400 + 48 + 8 + 8, which is 2464 pixels. CenterWindow then probably puts the left edge at about -272, so the right edge lies some 272 pixels beyond the screen. The buttons are placed flush with the panel's bottom right corner, so they go off the screen with it. Esc still rejects, but on a question that only ever means no.

The right bound is the work area, because CenterWindow is documented to centre in it and PrimaryWorkArea supplies its size. I work out once what the window needs beside and below the label, which is 64 and 80 pixels, and subtract that from the work area to get the largest size the text may have. In the example the width limit is 1856, so the text is broken into lines of at most that width and the window is at most 1920 wide. A label 200 pixels wide still gives 264, exactly as before.

The obvious tool would be the label's own word wrap, but it does not suit this text. It breaks only where a word may end, so a long file name made of letters and underscores would still stick out and be clipped. It also makes the label's height depend on its width, which complicates a layout that relies on adjustSize. I prefer to break the lines with QTextLayout in WrapAtWordBoundaryOrAnywhere mode and join the pieces with line breaks. The label then remains an ordinary label with explicit lines, and adjustSize keeps working as it does now.

The measuring has to use the label's own font and device, because PrepareKind gives the exit question and the refusal fonts set in points while the other kinds keep a pixel size. Passing the label to QTextLayout as the paint device keeps both measurements at the same resolution. This is also why the breaking belongs in FormActivate and not in MsgLabelText, which receives only a string and knows neither the font nor the screen.

Blanks need some care. When a line breaks after a word, the piece ends in a blank that has no use there, so trailing blanks are dropped. A list entry may start with an indent followed by a name too long for the rest of the line, and the layout may then put the indent on a line of its own. A piece that is only blanks is therefore skipped when the line holds anything else. Empty lines that separate paragraphs stay, because such a line has no other content.

Breaking lines makes the text taller, and a text can also be too tall from the start. Cutting it with an ellipsis would hide part of what the user has to decide on, so I put the label into a QScrollArea of the permitted height. For a label 600 wide and 1500 high on the same screen, the present lines ask for a window 1580 high. With a scroll bar 16 pixels wide, the new window is 680 by 1040 with the buttons at its bottom edge, and the text scrolls above them.

The scroll bar takes width of its own. If the text fills the permitted width, adding the bar would push the window past the work area again, so in that case the lines are broken a second time at the limit less the bar. That second pass starts from the text as it was before any breaking. Breaking the already broken lines again would leave short remainders on lines of their own. The horizontal bar is switched off because the area is sized to the label plus the vertical bar.

The scroll area is created only when the height limit is exceeded. Every other message keeps the label directly on the panel at its present position, which matters to any code or test that reads the label's geometry. When the area is used, the label's position becomes relative to the area's viewport, so the window size has to come from the area's size and from offsets read beforehand. One window serves one message, so the label is moved at most once. The window is already being shown when this runs, so the area needs its own show call.

I give the scroll area the focus so that the arrow and page keys scroll a long text without the mouse. Esc and F1 are not keys that QScrollArea uses, so they pass on to the dialog. One thing still has to be checked: moving the window by keyboard from its window menu also uses the arrow keys, and it should keep working while the scroll area has the focus.

A test should show a short text and check that the text, the label's position and the window size are unchanged. It should show one long word without blanks and check that the window is no wider than PrimaryWorkArea, that the label's text without line breaks equals the input, and that the buttons lie inside the window. A text of several hundred lines should give a window no taller than the work area, with the label inside a QScrollArea. Both limits use at least MinWidth and MinHeight, so a very small or empty work area still leaves a positive width to break lines at.

@@ -3,8 +3,9 @@
  * icon, the title label and the two buttons at fixed positions on a panel, then parks the window
  * just below the primary screen. PrepareKind then picks the sound, the buttons and their captions,
  * the title's font and colour, the text and the icon for the message kind. When the window is
- * shown or activated, FormActivate sizes it after the label, puts the buttons in the bottom right
- * corner and centres it, once per showing. Only the Yes button sets MsgAnswer; Close and Esc
+ * shown or activated, FormActivate fits the label to the work area, sizes the window after it, puts
+ * the buttons in the bottom right corner and centres the window, once per showing. A text too wide
+ * is broken into more lines, one too tall scrolls. Only the Yes button sets MsgAnswer; Close and Esc
  * reject, leaving the false that ShowMsgWindow set.
  */
 #include "gui/texts/MessageWindow.h"
@@ -20,13 +21,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // kTeal colours a button's caption while the mouse is over it; kPurple colours the exit question's
 // title.
 const QColor kTeal(0, 128, 128);
 const QColor kPurple(128, 0, 128);
+
+// Breaks the lines of Text that are wider than Width pixels in the label's font: between words where
+// possible, inside a word that is too long by itself, such as a file name. Blanks at the end of a
+// line are dropped.
+QString BreakWideLines(const QString &Text, const QLabel *Label, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        QTextLayout layout(line, Label->font(), Label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(Width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            // An indent cut off from its long word would show as an empty line.
+            if (blank || !piece.isEmpty())
+                out += piece;
+        }
+        layout.endLayout();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Keeps the label within Limit and returns the size its text takes up in the window. A label still
+// too tall after the breaking moves into a scroll area at its place; one that fits is not touched.
+QSize FitLabel(QLabel *Label, const QSize &Limit)
+{
+    const QString text = Label->text();
+    if (Label->width() > Limit.width()) {
+        Label->setText(BreakWideLines(text, Label, Limit.width()));
+        Label->adjustSize();
+    }
+    if (Label->height() <= Limit.height())
+        return Label->size();
+
+    auto *box = new QScrollArea(Label->parentWidget());
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int bar = box->verticalScrollBar()->sizeHint().width();
+    // The scroll bar needs room too; the breaking starts again from the unbroken text.
+    if (Label->width() > Limit.width() - bar) {
+        Label->setText(BreakWideLines(text, Label, Limit.width() - bar));
+        Label->adjustSize();
+    }
+    box->setGeometry(Label->x(), Label->y(), Label->width() + bar, Limit.height());
+    box->setWidget(Label);
+    box->show();     // the window is already being shown
+    box->setFocus(); // the arrow and page keys scroll at once
+    return box->size();
+}
 
 } // namespace
 
@@ -70,7 +131,7 @@
     setAutoFillBackground(true);
     SetCursorSlot(this, crArrow3D);
 
-    // The window can grow with its text but not shrink below this.
+    // The window can grow with its text, up to the work area, but not shrink below this.
     setMinimumSize(MinWidth, MinHeight);
     resize(MinWidth, MinHeight);
     // Out of sight until FormActivate has laid it out.
@@ -161,7 +222,8 @@
     // MsgSystemText needs no font change here.
     lblTitle->setFont(f);
     lblTitle->setText(MsgLabelText(Text));
-    // The label's size is fitted to its text here, and FormActivate reads it to size the window.
+    // The label's size is fitted to its text here; FormActivate breaks a text too wide for the work
+    // area and sizes the window.
     lblTitle->adjustSize();
     imgIcon->setPixmap(MsgKindIcon(Kind).pixmap(32, 32));
 }
@@ -173,11 +235,16 @@
     MsgActivated = true;
     lblTitle->adjustSize();
     setWindowTitle(AppNameText());
-    // The 40 pixels below the label make room for the button row. For example, a label 200 wide at
-    // x 48 needs 256 plus 4 * EdgeWidth; when that is below 218, MinWidth is used.
-    const int h = lblTitle->height() + lblTitle->y() + 40 + CaptionHeight + 4 * EdgeWidth;
-    const int w = lblTitle->width() + lblTitle->x() + 8 + 4 * EdgeWidth;
-    resize(qMax(w, MinWidth), qMax(h, MinHeight));
+    // What the window needs beside and below the text: 64 and 80 pixels with the label at 48, 10.
+    // The 40 pixels below the label make room for the button row.
+    const int extraW = lblTitle->x() + 8 + 4 * EdgeWidth;
+    const int extraH = lblTitle->y() + 40 + CaptionHeight + 4 * EdgeWidth;
+    // The text gets what the work area leaves. For example, a label 200 wide makes the window 264
+    // wide; when the sum is below 218, MinWidth is used.
+    const tWorkArea area = PrimaryWorkArea();
+    const QSize limit(qMax(area.Width, MinWidth) - extraW, qMax(area.Height, MinHeight) - extraH);
+    const QSize text = FitLabel(lblTitle, limit);
+    resize(qMax(text.width() + extraW, MinWidth), qMax(text.height() + extraH, MinHeight));
     pnlGeneralPanel->setGeometry(contentsRect());
     // The buttons sit flush with the bottom right corner of the panel.
     pnlButton->move(pnlGeneralPanel->width() - pnlButton->width(), pnlGeneralPanel->height() - pnlButton->height());
